In the contact import window, reading another sheet leaves the earlier distribution in force. The new rows are then spread by runs counted for the previous sheet, so contacts end up with the wrong agents and nothing warns the operator. After a sheet is read, whether or not the read succeeds, an import should be refused until the rows are distributed again. A failed read should also show a row count of 0 instead of the previous sheet's. The distribution should belong to the window, as the base dialog already declares it, and not to a program-wide variable that the base constructor does not accept.

The distribution is a list of agents, each with a run of row numbers, and those numbers only mean something for the sheet they were computed from. `HandleCopyData` replaces that sheet: it puts the path in `Edit1`, reads the file into `preview_`, enables `Button6` and sets the shown row count. It does nothing to `ImportUsers`. The runs made for the previous sheet therefore survive the read, and the test in `Button1Click` only asks whether the array is empty, so old runs pass it.

Take a sheet of 100 rows split evenly over two agents, giving the runs 1 to 50 and 51 to 100. The operator then picks a corrected file with 120 rows and presses import without distributing again. `ImportUsers` still holds two entries, so the check lets the run start. The row lookup in the distribution code keeps the last agent it found for a row that no run holds, so rows 101 to 120 go to the second agent. The result is 50 and 70 contacts where an even split would give 60 and 60.

A shorter sheet goes wrong the other way. With 40 rows and the same old runs, each row number falls within 1 to 50, so the first agent receives all 40 contacts and the second receives none. Neither case produces an error. The contacts are simply stored under the wrong accounts, which is tedious to undo afterwards.

There is a second fault in where the distribution lives. The unit defines `ImportCoustUnit::ImportUsers`, which by its own comment lives as long as the program, and passes it to the `DistributingDialog` constructor. That class declares a constructor taking the environment, the texts and the parent, and it has its own `ImportUsers` member that stays with the window. The four-argument call does not match that declaration. A program-wide array would also hand one window's selection to the next window created, which is the same staleness in another form.

So I drop the namespace variable and call the constructor as it is declared. Inside the form's member functions the unqualified name `ImportUsers` refers to the inherited member, so the check in `Button1Click` needs no change to read the window's own distribution. The form's header does not declare the unit variable, so I expect no other file to depend on it, though a quick search for the qualified name is worthwhile before finishing.

For the stale runs, I clear `ImportUsers` in `HandleCopyData`, after the `running()` test and before the read. The position matters on both sides. A path reply that arrives during a run is still ignored and must not touch the distribution. Clearing before the `try` means the success path and the failure path both leave the array empty, with no second call in the `catch`.

I considered comparing the sum of the assigned counts with the number of rows when import is pressed. That would allow a distribution to be reused for another sheet of equal length, but it makes this window depend on how the even split treats a remainder, which is the distribution code's business. It would also accept a coincidence of lengths as if the operator had made a choice. Clearing on read states the rule directly: a distribution is made for one sheet. The cost is that reloading a corrected file of the same length requires distributing once more.

With the new lines, the 120-row example ends differently. Reading the second file empties `ImportUsers`, and pressing import shows 请选择要导入的坐席在导入 and returns. Once the operator distributes again, the runs are computed for 120 rows. The existing message is slightly blunt here, because the agents are probably still ticked in the grid, but it points to the right part of the window, and I prefer to keep its text as it is.

The failure path has a related leftover. The `catch` hides `AdvPanel7` and shows the reader's message, but it leaves the row count alone, so after a good 100-row read followed by a damaged file the window still announces 100 rows over a cleared preview. I set the count to 0 there, before the message box opens, so the label is already right while the operator reads the error. I pass a literal 0 and do not ask the model, because no rows were read and the result should not depend on how the model clears itself.

A test should read one sheet, distribute it, read a longer one, and check that `ImportUsers` is empty and that import only shows the message and stores no contact. Distributing again and importing should then place the rows by the new runs. Another case should follow a good read with an unreadable file and check both the empty distribution and the count of 0. A last one should create a second window after the first has distributed and find its `ImportUsers` empty.

@@ -5,6 +5,10 @@
  * states of CheckBox3 and CheckBox2 go with them, as the flags that allow same-name and
  * duplicate-number contacts. The counts are keyed by account, and each shows the coustinfo rows
  * that account created. Contact indexes are ensured on the connection before each run.
+ *
+ * The distribution belongs to the window and to the sheet in its preview, because its runs are
+ * numbers of that sheet's rows. Reading another sheet empties it, and Button1Click then refuses
+ * to run until the rows have been distributed again.
  */
 #include "server/batch/ImportCoustUnit.h"
 
@@ -22,13 +26,6 @@
 #include <QVBoxLayout>
 
 namespace norvex::batch {
-
-// This tool's distribution, kept by its unit; it lives as long as the program.
-namespace ImportCoustUnit {
-// The selection handed to the base dialog; Button1Click refuses to run while it is empty and
-// copies it into the spec.
-ImportUserArray ImportUsers;
-}
 
 namespace {
 
@@ -51,7 +48,7 @@
 } // namespace
 
 TImportCoustForm::TImportCoustForm(const BatchEnvironment &environment, QWidget *parent)
-    : DistributingDialog(environment, ImportCoustUnit::ImportUsers, contactTexts(), parent) {
+    : DistributingDialog(environment, contactTexts(), parent) {
     setObjectName(QStringLiteral("ImportCoustForm"));
 
     auto *options = new QHBoxLayout;
@@ -125,10 +122,15 @@
 
 void TImportCoustForm::SpeedButton1Click() { startPathPicker(QStringLiteral("iopenfile")); }
 
-// Ignored during a run so the preview stays fixed under the row step. A failed read hides
-// AdvPanel7 and shows the reader's message over a cleared preview.
+// Ignored during a run so the preview stays fixed under the row step. Otherwise the distribution
+// is emptied before the read, so that it is gone whether the read succeeds or fails. A failed read
+// hides AdvPanel7, sets the shown row count to 0 and shows the reader's message over a cleared
+// preview.
 void TImportCoustForm::HandleCopyData(const QString &path) {
     if (running()) return;
+    // Its runs number the rows of the sheet being replaced. On a longer sheet the rows past the
+    // last run would all go to the last agent; on a shorter one the later agents would get none.
+    ImportUsers.clear();
     Edit1->setText(path);
     try {
         readSheetInto(*this, Edit1->text(), *preview_, *StringGrid1);
@@ -136,6 +138,8 @@
         setRowsText(rowsAvailable());
     } catch (const std::exception &e) {
         AdvPanel7->hide();
+        // The count shown until now is that of the sheet read before.
+        setRowsText(0);
         showMessage(QStringLiteral("读入失败,请重试 errmsg:") + kesta::messageOf(e), this);
     }
 }
@@ -149,6 +153,8 @@
         showMessage(QStringLiteral("请先导入要导入的数据在导入"), this);
         return;
     }
+    // HandleCopyData empties the distribution, so this also stops a run whose rows have not been
+    // distributed since the sheet was read.
     if (ImportUsers.isEmpty()) {
         showMessage(QStringLiteral("请选择要导入的坐席在导入"), this);
         return;
